The snapshot tests script a card that answers every try in the same way, so they never cover a card that changes while SnapCardPicture is retrying. Please cover a card that is blank for some tries and then shows a picture, including one whose picture comes just after the last allowed try. Also cover a size and picture that differ between tries, and a library call that raises on the first or a later try, the size query included. Retrying exists for cards that are not ready yet, so a regression there should fail a test. Keep the existing checks.

TScriptedCard holds one Width, one Height, one SizeResult, one ImageResult, one ThrowOnImage flag and one NonZeroAt list. Both of its lambdas read those members directly, so the card gives the same answer each time it is asked. A test sets the members once, takes a snapshot and checks the outcome.

That leaves out the case the retry loop is made for. U_CardSnapshot.h says a snapshot makes up to CardSnapTries tries, and that a blank picture, or no picture at all, counts as a try and costs a 10 ms pause. The purpose is to wait for a card that shows nothing yet. With a constant card, a snapshot either takes a picture at its first try, ends there because a library call raised, or uses up its tries on the same failure. No test reaches a success at the second try or later.

A concrete input shows the limit. With NonZeroAt set to {0, 14, 16, 8190, 8192, 100000}, every fetch is blank, the snapshot returns -1 and ImageCalls ends at 10. I cannot write "blank three times, then a picture" with these members, because nothing in the card depends on which try is running. An implementation that stopped looking for a picture after the first blank, but still made all ten calls, would satisfy that check.

So I split the description of the card in two. TScriptedTry says what the card answers at one try and takes over the existing members. TScriptedCard keeps the two call counters and holds a vector named Tries. Its default is a single default entry, so a plain TScriptedCard is still a 352 x 288 card with the pattern picture.

The card has to know which try it is in. The header describes a try as asking the picture size and then fetching, so the size query marks the beginning of a try. The size lambda already increments SizeCalls first, and Current can therefore use that counter to pick the entry. Once the counter goes past the end of Tries, the last entry keeps answering. This is what lets the present tests keep their meaning: they set up Tries[0], and that entry serves all ten tries.

I considered a smaller alternative, a counter such as "blank for the first N tries" beside the existing members. It would cover the blank-then-picture case, but not a size that changes, nor a fault after some blanks, and each of those would need yet another counter. A list of tries expresses all of them in the same way, and a test reads as the sequence of events it describes. The price is that existing tests now write Tries[0] before the member name, which is a mechanical change.

The first new test puts 1, 3 or 9 blank tries in front of a good one. For three blanks I expect four size queries, four fetches, 30 nominal milliseconds of sleep and an image of 304182 bytes, which is 54 plus 352 * 3 * 288. The sleep figure follows from the header: each blank costs 10 ms, while no pause is mentioned for the picture that is taken. No failure line should appear, since the header ties digits 1 to 4 to failures.

Nine blanks are the edge of what can still succeed, because the picture then arrives at the tenth and last try. The same test goes one step further with CardSnapTries blanks in front of the picture. There the snapshot must return -1 after CardSnapTries fetches and log the line ending in 2. Together the two cases fix the bound from both sides, so an off-by-one error in the loop is caught in either direction.

The second test concerns which try the result comes from. Its first entry reports a size of 0 x 0, its second writes a full 352 x 288 pattern but returns -1, and its third is a good picture of 176 x 144. I expect three size queries, two fetches and 76086 bytes, with 176 and 144 in Size. This would catch a snapshot that kept the size or the contents of an earlier try. To tell the pictures apart by content as well as by size, TScriptedTry has a FirstByte member for the pattern, which the third entry sets to 40 instead of 16.

I am careful not to script a failed fetch followed by a blank one. A scripted blank sets only the listed bytes and relies on the buffer being empty otherwise. Whether the buffer is cleared again between tries is not something the header promises, so a test resting on it would assert more than is documented. In the sequences I use, the try that succeeds overwrites the whole buffer with the pattern, so the question does not arise.

The third test covers faults. Today only the fetch can throw, and it does so at the first try: ImageCalls is 1 and the log holds the lines ending in 1 and 2. The header says either library call may raise and that the tries then end. I therefore let the size query throw too, through ThrowOnSize, and run both kinds of fault after 0 and after 3 blanks, with a good picture waiting behind the fault. After three blanks and a fault in the size query I expect four size queries, three fetches, -1 and the same two log lines.

The good picture behind the fault matters. Without it, a snapshot that swallowed the fault and went on would still return -1 in the end, and only the counters and the log lines could show the mistake. With it, such a snapshot would succeed, and the return value would expose the error directly. I leave the sleep total unchecked in the fault case, because the header does not say whether a raised call costs a pause.

Several tests now need to compare an image with the picture of a given try, so that comparison moves into ExpectImageOf on the fixture. It lets the try fill a picture, converts it with YV12ToBmpImage, and checks the byte count, both sizes, the contents and the 0xEE byte just past the image. The pattern is then written in one place only, Fill, which serves the card and the expectation alike. The existing image test calls the helper for contents and the trailing byte, and it keeps its own literal byte count and its 352 and 288 checks, so nothing it verified is lost.

The production code stays as it is, since the expectations come from the documented behaviour in U_CardSnapshot.h and from what the current tests already hold true. The new cases use only the standard library, the test framework and helpers the tests already use, so no include changes. If one of them fails, the first thing to check is whether the snapshot differs from its header.

@@ -21,35 +21,62 @@
 
 const std::string kFail = "card-snap-fail";
 
-// A card whose picture has the given size and whose YV12 fetch writes Fill (or throws).
-struct TScriptedCard {
+// What a card answers at one try of a snapshot: a picture of the given size whose YV12 fetch
+// writes Fill, unless a call throws.
+struct TScriptedTry {
   std::int32_t Width = 352;
   std::int32_t Height = 288;
   std::int32_t SizeResult = 0;
   std::int32_t ImageResult = 0;
+  bool ThrowOnSize = false;
   bool ThrowOnImage = false;
+  std::uint8_t FirstByte = 16;         // of the pattern; tells the pictures of two tries apart
   std::vector<std::size_t> NonZeroAt;  // bytes set to 1 in an otherwise empty picture; empty = pattern
+
+  void Fill(std::uint8_t* Buffer, std::size_t Size) const {
+    if (NonZeroAt.empty()) {
+      for (std::size_t i = 0; i < Size; ++i) Buffer[i] = static_cast<std::uint8_t>(FirstByte + i % 200);
+    } else {
+      for (std::size_t At : NonZeroAt) Buffer[At] = 1;
+    }
+  }
+};
+
+// A try whose picture is blank: the byte it sets is not a probed one.
+TScriptedTry BlankTry() {
+  TScriptedTry Try;
+  Try.NonZeroAt = {14};
+  return Try;
+}
+
+// A card that answers each try of a snapshot from the next entry of Tries; the last entry
+// answers every further try. A try begins when the picture size is asked.
+struct TScriptedCard {
+  std::vector<TScriptedTry> Tries = {TScriptedTry{}};
   int SizeCalls = 0;
   int ImageCalls = 0;
+
+  const TScriptedTry& Current() const {
+    return Tries[std::min(static_cast<std::size_t>(SizeCalls), Tries.size()) - 1];
+  }
 
   TCardPictureSource Source() {
     TCardPictureSource S;
     S.GetPictureSize = [this](std::int32_t* W, std::int32_t* H) {
       ++SizeCalls;
-      *W = Width;
-      *H = Height;
-      return SizeResult;
+      const TScriptedTry& Try = Current();
+      if (Try.ThrowOnSize) throw std::runtime_error("card fault");
+      *W = Try.Width;
+      *H = Try.Height;
+      return Try.SizeResult;
     };
     S.GetYV12Image = [this](std::uint8_t* Buffer, std::uint32_t Size) {
       ++ImageCalls;
-      if (ThrowOnImage) throw std::runtime_error("card fault");
-      EXPECT_EQ(Size, static_cast<std::uint32_t>(Width) * Height * 2);
-      if (NonZeroAt.empty()) {
-        for (std::uint32_t i = 0; i < Size; ++i) Buffer[i] = static_cast<std::uint8_t>(16 + i % 200);
-      } else {
-        for (std::size_t At : NonZeroAt) Buffer[At] = 1;
-      }
-      return ImageResult;
+      const TScriptedTry& Try = Current();
+      if (Try.ThrowOnImage) throw std::runtime_error("card fault");
+      EXPECT_EQ(Size, static_cast<std::uint32_t>(Try.Width) * Try.Height * 2);
+      Try.Fill(Buffer, Size);
+      return Try.ImageResult;
     };
     return S;
   }
@@ -69,6 +96,17 @@
     std::uint8_t* Ptr = Image.data();
     return SnapCardPicture(kFail, Card.Source(), Size, &Ptr);
   }
+  // The last Snap returned Bytes and handed out the picture of Try as BMP.
+  void ExpectImageOf(const TScriptedTry& Try, std::int32_t Bytes) {
+    std::vector<std::uint8_t> Picture(static_cast<std::size_t>(Try.Width) * Try.Height * 2);
+    Try.Fill(Picture.data(), Picture.size());
+    const std::vector<std::uint8_t> Expected = YV12ToBmpImage(Picture.data(), Try.Width, Try.Height);
+    ASSERT_EQ(Bytes, static_cast<std::int32_t>(Expected.size()));
+    EXPECT_EQ(Size[0], Try.Width);
+    EXPECT_EQ(Size[1], Try.Height);
+    EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Image.begin()));
+    EXPECT_EQ(Image[Bytes], 0xEE);  // nothing past the image
+  }
   std::vector<std::uint8_t> Image;
   std::int32_t Size[2] = {0, 0};
 };
@@ -76,13 +114,13 @@
 TEST_F(CardSnapshotTest, APictureIsTakenWhenAnyProbedByteIsSet) {
   for (std::size_t At : {15, 255, 4095, 8191}) {
     TScriptedCard Card;
-    Card.NonZeroAt = {At};
+    Card.Tries[0].NonZeroAt = {At};
     EXPECT_GT(Snap(Card), 0) << At;
     EXPECT_EQ(Card.ImageCalls, 1) << At;
   }
   // Bytes elsewhere do not count: the picture is blank, tried ten times 10 ms apart.
   TScriptedCard Card;
-  Card.NonZeroAt = {0, 14, 16, 8190, 8192, 100000};
+  Card.Tries[0].NonZeroAt = {0, 14, 16, 8190, 8192, 100000};
   const std::uint64_t Before = Win::Test::NominalSleepMsOfThisThread();
   EXPECT_EQ(Snap(Card), -1);
   EXPECT_EQ(Card.ImageCalls, 10);
@@ -98,28 +136,28 @@
   for (TCase C : {TCase{64, 64}, TCase{0, 288}, TCase{352, -2}, TCase{-352, -288}, TCase{100000, 100000},
                   TCase{0x7FFFFFFF, 2}}) {
     TScriptedCard Card;
-    Card.Width = C.Width;
-    Card.Height = C.Height;
+    Card.Tries[0].Width = C.Width;
+    Card.Tries[0].Height = C.Height;
     EXPECT_EQ(Snap(Card), -1) << C.Width << "x" << C.Height;
     EXPECT_EQ(Card.SizeCalls, 10);
     EXPECT_EQ(Card.ImageCalls, 0);
   }
   // Just above the probe size the picture is fetched.
   TScriptedCard Small;
-  Small.Width = 66;
-  Small.Height = 64;
+  Small.Tries[0].Width = 66;
+  Small.Tries[0].Height = 64;
   EXPECT_EQ(Snap(Small), 54 + 200 * 64);
   EXPECT_EQ(Small.ImageCalls, 1);
 }
 
 TEST_F(CardSnapshotTest, CardFailuresAreNotTakenForPictures) {
   TScriptedCard SizeFails;
-  SizeFails.SizeResult = -1;
+  SizeFails.Tries[0].SizeResult = -1;
   EXPECT_EQ(Snap(SizeFails), -1);
   EXPECT_EQ(SizeFails.ImageCalls, 0);
 
   TScriptedCard ImageFails;  // writes a picture but says it failed
-  ImageFails.ImageResult = -1;
+  ImageFails.Tries[0].ImageResult = -1;
   EXPECT_EQ(Snap(ImageFails), -1);
   EXPECT_EQ(ImageFails.ImageCalls, 10);
 
@@ -129,7 +167,7 @@
   TakeLogMessages();
 
   TScriptedCard Raises;
-  Raises.ThrowOnImage = true;
+  Raises.Tries[0].ThrowOnImage = true;
   EXPECT_EQ(Snap(Raises), -1);
   EXPECT_EQ(Raises.ImageCalls, 1);
   EXPECT_EQ(TakeLogMessages(), (std::vector<std::string>{kFail + "1", kFail + "2"}));
@@ -145,11 +183,7 @@
   ASSERT_EQ(Bytes, 54 + 352 * 3 * 288);
   EXPECT_EQ(Size[0], 352);
   EXPECT_EQ(Size[1], 288);
-  std::vector<std::uint8_t> Picture(352 * 288 * 2);
-  for (std::size_t i = 0; i < Picture.size(); ++i) Picture[i] = static_cast<std::uint8_t>(16 + i % 200);
-  const std::vector<std::uint8_t> Expected = YV12ToBmpImage(Picture.data(), 352, 288);
-  EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Image.begin()));
-  EXPECT_EQ(Image[Bytes], 0xEE);  // nothing past the image
+  ExpectImageOf(Card.Tries[0], Bytes);
   EXPECT_TRUE(SnapTempFiles().empty());
 
   // No buffer to copy to: -1, and the temporary file is gone all the same.
@@ -157,6 +191,62 @@
   EXPECT_EQ(SnapCardPicture(kFail, Card.Source(), Size, &Null), -1);
   EXPECT_EQ(SnapCardPicture(kFail, Card.Source(), Size, nullptr), -1);
   EXPECT_TRUE(SnapTempFiles().empty());
+}
+
+TEST_F(CardSnapshotTest, APictureThatComesAfterBlankTriesIsTaken) {
+  for (int Blanks : {1, 3, 9}) {
+    SCOPED_TRACE(Blanks);
+    TScriptedCard Card;
+    Card.Tries.insert(Card.Tries.begin(), Blanks, BlankTry());
+    const std::uint64_t Before = Win::Test::NominalSleepMsOfThisThread();
+    const std::int32_t Bytes = Snap(Card);
+    EXPECT_EQ(Win::Test::NominalSleepMsOfThisThread() - Before, 10u * Blanks);
+    EXPECT_EQ(Card.SizeCalls, Blanks + 1);
+    EXPECT_EQ(Card.ImageCalls, Blanks + 1);
+    ExpectImageOf(Card.Tries.back(), Bytes);
+  }
+  EXPECT_TRUE(TakeLogMessages().empty());
+
+  // One blank try more and the picture comes too late.
+  TScriptedCard Late;
+  Late.Tries.insert(Late.Tries.begin(), CardSnapTries, BlankTry());
+  EXPECT_EQ(Snap(Late), -1);
+  EXPECT_EQ(Late.ImageCalls, CardSnapTries);
+  EXPECT_EQ(TakeLogMessages(), (std::vector<std::string>{kFail + "2"}));
+}
+
+TEST_F(CardSnapshotTest, SizeAndImageAreThoseOfTheTryThatTookThePicture) {
+  TScriptedCard Card;
+  Card.Tries.resize(3);
+  Card.Tries[0].Width = Card.Tries[0].Height = 0;  // no picture yet
+  Card.Tries[1].ImageResult = -1;                  // writes a picture but says it failed
+  Card.Tries[2].Width = 176;
+  Card.Tries[2].Height = 144;
+  Card.Tries[2].FirstByte = 40;
+  const std::int32_t Bytes = Snap(Card);
+  EXPECT_EQ(Bytes, 54 + 176 * 3 * 144);
+  EXPECT_EQ(Card.SizeCalls, 3);
+  EXPECT_EQ(Card.ImageCalls, 2);
+  ExpectImageOf(Card.Tries[2], Bytes);
+  EXPECT_TRUE(TakeLogMessages().empty());
+}
+
+TEST_F(CardSnapshotTest, ALibraryCallThatRaisesEndsTheTries) {
+  for (int Blanks : {0, 3}) {
+    for (bool OnSize : {true, false}) {
+      SCOPED_TRACE(Blanks);
+      TScriptedTry Fault;
+      Fault.ThrowOnSize = OnSize;
+      Fault.ThrowOnImage = !OnSize;
+      TScriptedCard Card;  // its last entry, a good picture, is never reached
+      Card.Tries.insert(Card.Tries.begin(), Fault);
+      Card.Tries.insert(Card.Tries.begin(), Blanks, BlankTry());
+      EXPECT_EQ(Snap(Card), -1);
+      EXPECT_EQ(Card.SizeCalls, Blanks + 1);
+      EXPECT_EQ(Card.ImageCalls, OnSize ? Blanks : Blanks + 1);
+      EXPECT_EQ(TakeLogMessages(), (std::vector<std::string>{kFail + "1", kFail + "2"}));
+    }
+  }
 }
 
 #ifndef _WIN32
